The fuzz target for `Inbox` rarely gets past the format checks. Under a well-formed envelope it only puts arbitrary bytes, so real inserts, updates and deletes, conflicts and successful retries are left to luck. It should also send sets that SQLite itself records on a separate device, intact or with one damaged byte, and let rows change beside the inbox. For intact recordings it should check that rows which agreed before still agree once the set is applied. The numbers of kept sets must match what the inbox reports, and row comparisons must notice text after a zero byte.

`doOne` draws one of eight choices. Three of them, 5 to 7, wrap `any()` in an envelope from `next`, so the header fits but the change set under it is whatever bytes the input holds. SQLite's change set format has table headers, key flags and typed records, and arbitrary bytes seldom form one. Most steps therefore probably end in `checkChangeSet`, and the code that applies, keeps and retries sets gets little exercise.

A second gap lies in the calls for retry and discard. Their results go to `expectSame` together with the state before the call, and the switch never compares the returned number with the number of sets that are stored. A `retry` that reported two applied sets and removed one would pass this switch. `Inbox` has a public `kept()` that answers exactly this question, so the comparison needs no knowledge of its private tables.

A third gap is in the printed rows. `product_rows` and `pair_rows` use `quote()`, which ends a text at its first zero byte. The texts with bytes 61 00 62 and 61 00 63 both print as `'a'`, so two tables that differ only there compare as equal. With `hex()` beside `quote()`, the rows also contain 610062 and 610063, and the difference shows. `quote()` stays, because `hex()` alone cannot tell a text from a blob with the same bytes.

For realistic sets I consider writing the binary format by hand, as `sealed` does for headers. That would copy SQLite's format into this target, and an error in my copy would look like an error of the inbox. The test support already has `changesOf`, which runs statements under a session and returns what SQLite records. Using it means that the expected behaviour comes from SQLite, as it already does for the twin in `applyOne`.

So the target gets a second connection, `_device`, which starts as a copy of the inbox's database. The copy is taken in the constructor, after the tables are filled. Foreign keys are switched off on the device, because a statement may delete a product that `part` refers to, and `test::run` aborts the program when SQLite refuses a statement. The device stays alive across steps, so after a refused or damaged set its rows differ from the inbox's, and later recordings run into genuine conflicts.

The statements have to be ones that SQLite never refuses on the device. Inserts and updates of a key column use `or ignore`, which covers duplicate keys and a NULL in `pair.left`. Product ids are always small integers, because any other type in an integer primary key is a datatype mismatch, and `or ignore` does not cover that. Texts are cast from bytes below 128, so they are valid UTF-8 and can still contain zero bytes.

The order in which choices are drawn matters too. C++ does not fix the order in which the operands of a chain of `+` on strings are evaluated, so drawing from `_input` inside such a chain could give one input different meanings under different compilers. `statement` therefore draws every part into a named constant before it builds any text. That costs a few input bytes which the chosen statement does not use, and it keeps replayed inputs stable.

An intact recording allows stronger checks than arbitrary bytes do. If its header can be read and the set is not empty, `checkChangeSet` must accept it with the same count that SQLite's iterator gives. If the synced rows of device and inbox were equal before the statements ran, an applied set must leave them equal again. If no set was waiting either, the new set cannot be kept, because `Received::kept` means a conflict or waiting behind one, and neither is possible.

These checks have conditions for good reasons. `next` sometimes invents positions, so a perfectly good recording may be refused as missing its predecessors or received as a repetition. I therefore judge only sets that `apply` has received, and compare rows with the device only when the answer is `applied`. Statements that change nothing give an empty recording. I leave that out of the count check and let the existing checks in `applyOne` handle it.

Take an input that begins with the bytes 8, 0, 3 and then six zeros except that the last of them is 1. Today 8 modulo 8 is 0, so the step takes the rest as a header and bytes of any kind, and such a header is refused. With sixteen choices, 8 selects a recording: one statement, id 4, two NULLs, and `insert or ignore into product values (4, null, null)`. The final 1 should let `next` continue its line. The set holds one change, it is applied, and row 4 then exists on both sides while the number of kept sets stays 0.

Retry needs help of its own. Once a set of device "d" is kept, its later sets wait behind it, so nothing from that device can alter the rows that stand in the way. A write past the inbox fills this gap: if a kept set inserts product 3 and that row already exists, deleting it locally lets the next `retry` succeed, and the count goes from 1 to 0. The inbox's connection has foreign keys on, so such a write may be refused with a constraint error. I accept that result and compare only the low byte of the code, in case extended codes are enabled.

The damaged variant changes one byte before the envelope is encoded, so the checksum fits and only the content is wrong. The XOR value runs from 1 to 255, which guarantees that the byte really changes. This reaches bounds and type checks deep inside a set that is otherwise plausible. The existing checks in `applyOne` are the right ones here, because nothing can be promised about whether such a set is sound. Another choice admits the header of a recording first and then applies the set, which the present admit step does not do.

`applyOne` returns nothing today, and the new checks need to know what became of the set. I let it return an optional `Received`, empty when the set was refused. The switch then calls it as a statement and breaks, since `doOne` itself stays void. Every check inside `applyOne` stays in place, so recorded sets also pass through the comparison with the twin and the repetition.

The choice byte is now taken modulo 16. Values whose remainder is below 8 keep the meaning they had, while those from 8 to 15 select the new steps, so some stored inputs will take another path through the target. I think that is acceptable, because each input is still deterministic. Worth pinning down with seeds are a first recording that applies, a stale insert that is kept and then retried after a local delete, and a text that differs only after a zero byte.

@@ -1,7 +1,9 @@
-// Change sets of any bytes for an Inbox: damaged ones, those that are well-formed and lie, and any order of
-// them. None may crash; each is applied whole, kept or refused, and what is refused changes nothing.
+// Change sets of any bytes for an Inbox: damaged ones, those that are well-formed and lie, those that SQLite
+// records on a device, and any order of them. None may crash; each is applied whole, kept or refused, and
+// what is refused changes nothing.
 
 #include "Fuzz.h"
+#include "Session.h"
 #include "SqlInbox.h"
 #include "SqlStatement.h"
 #include "SyncDevice.h"
@@ -49,14 +51,23 @@
                       "insert into pair values ('a', x'01'), ('b', x'02');"
                       "insert into part values (1, 2); delete from log; pragma foreign_keys = on";
 
-// quote() keeps NULL, texts and blobs apart in the printed rows.
-const char product_rows[] = "select id, quote(name), quote(price) from product order by 1";
-const char pair_rows[] = "select quote(left), quote(right) from pair order by 1, 2";
+// quote() keeps NULL, texts and blobs apart in the printed rows, but ends a text at a zero byte; hex()
+// shows what follows.
+const char product_rows[] = "select id, quote(name), hex(name), quote(price), hex(price)"
+                            " from product order by 1";
+const char pair_rows[] = "select quote(left), hex(left), quote(right), hex(right)"
+                         " from pair order by 1, 2, 3, 4";
+
+// What a device and the inbox have in common.
+std::string syncedRows(sqlite3* db)
+{
+    return test::rows(db, product_rows) + "\n\n" + test::rows(db, pair_rows);
+}
 
 // The user tables only; the counts of part and log show whether a trigger or a foreign key acted.
 std::string rowsOf(sqlite3* db)
 {
-    return test::rows(db, product_rows) + "\n\n" + test::rows(db, pair_rows) + "\n\n"
+    return syncedRows(db) + "\n\n"
            + test::rows(db, "select count(*) from part")
            + test::rows(db, "select count(*) from log");
 }
@@ -89,7 +100,7 @@
 }
 
 // One in-memory database per input, on which all() makes an inbox for product and pair and then
-// runs steps drawn from the input.
+// runs steps drawn from the input. A device with a database of its own starts with the same rows.
 class Changes {
 public:
     explicit Changes(Input input) : _input(input)
@@ -97,6 +108,9 @@
         expectEqual("whether there is a database",
                     _database.open(":memory:", sql::Database::access_create, false, 0), true);
         test::run(db(), test::sync_tables + (";" + std::string(tables)));
+        // The device may delete a product that part refers to.
+        _device.run("pragma foreign_keys = off");
+        copyTo(_device);
     }
     Changes(const Changes&) = delete;
     Changes& operator=(const Changes&) = delete;
@@ -126,22 +140,47 @@
     void doOne()
     {
         const std::string before = everything();
-        // Of eight choices: 0, a header and bytes of any kind; 1, a header with right length and
+        const sql::integer waiting = kept();
+        // Of sixteen choices: 0, a header and bytes of any kind; 1, a header with right length and
         // checksum over any fields; 2 to 4, retry, discard or admit for device "d"; 5 to 7, a
-        // well-formed envelope over any bytes.
-        switch (_input.below(8)) {
+        // well-formed envelope over any bytes; 12, one over a recorded set with a damaged byte; 13,
+        // a recorded set that is admitted first; 14, a write past the inbox; 15, the inbox's rows
+        // for the device; all others, a recorded set.
+        switch (_input.below(16)) {
         case 0:
-            return applyOne(before, {any(), any()});
+            applyOne(before, {any(), any()});
+            break;
         case 1:
-            return applyOne(before, {sealed(any()), any()});
+            applyOne(before, {sealed(any()), any()});
+            break;
         case 2:
-            return expectSame(before, _inbox->retry("d"));
+            expectTaken(before, waiting, _inbox->retry("d"));
+            break;
         case 3:
-            return expectSame(before, _inbox->discard("d"));
+            expectTaken(before, waiting, _inbox->discard("d"));
+            break;
         case 4:
-            return expectSame(before, _inbox->admit("d", next("").header));
+            expectSame(before, _inbox->admit("d", next("").header));
+            break;
+        case 5:
+        case 6:
+        case 7:
+            applyOne(before, next(any()));
+            break;
+        case 12:
+            applyOne(before, next(damaged(recorded())));
+            break;
+        case 13:
+            admitRecorded(before);
+            break;
+        case 14:
+            writeBeside();
+            break;
+        case 15:
+            copyTo(_device);
+            break;
         default:
-            return applyOne(before, next(any()));
+            applyRecorded(before, waiting);
         }
     }
 
@@ -151,6 +190,84 @@
         // Stops early when the input is used up, so the text may be shorter than the length drawn.
         for (std::uint64_t left = _input.bits(2); left > 0 && !_input.isUsedUp(); --left)
             bytes += static_cast<char>(_input.byte());
+        return bytes;
+    }
+
+    // What SQLite records of one to four writes on the device.
+    std::string recorded()
+    {
+        std::string script;
+        for (int left = 1 + _input.below(4); left > 0; --left)
+            script += statement() + ";";
+        return test::changesOf(_device, {"product", "pair"}, script);
+    }
+
+    // A write that SQLite never refuses while foreign keys are off. All choices are drawn before
+    // the text is built: the operands of + have no fixed order.
+    std::string statement()
+    {
+        static const char* const lefts[] = {"'a'", "'b'", "'c'"};
+        static const char* const rights[] = {"x'01'", "x'02'", "x'03'"};
+        const std::string id = std::to_string(1 + _input.below(5));
+        const std::string one = literal();
+        const std::string other = literal();
+        const std::string left = _input.oneOf(lefts);
+        const std::string right = _input.oneOf(rights);
+        switch (_input.below(7)) {
+        case 0:
+            return "insert or ignore into product values (" + id + ", " + one + ", " + other + ")";
+        case 1:
+            return "update product set name = " + one + ", price = " + other + " where id = " + id;
+        case 2:
+            return "update or ignore product set id = id + 1 where id = " + id;
+        case 3:
+            return "delete from product where id = " + id;
+        case 4:
+            return "insert or ignore into pair values (" + left + ", " + right + ")";
+        case 5:
+            return "update or ignore pair set left = " + one + " where right = " + right;
+        default:
+            return "delete from pair where left = " + left;
+        }
+    }
+
+    std::string literal()
+    {
+        switch (_input.below(5)) {
+        case 0:
+            return "null";
+        case 1:
+            return std::to_string(_input.integer());
+        case 2:
+            return std::to_string(_input.byte()) + ".5";
+        case 3:
+            // Bytes below 128 alone, so that the text is UTF-8.
+            return "cast(" + blob(128) + " as text)";
+        default:
+            return blob(256);
+        }
+    }
+
+    // Up to seven bytes, each below the limit.
+    std::string blob(int limit)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string blob = "x'";
+        for (int left = _input.below(8); left > 0; --left) {
+            const int byte = _input.below(limit);
+            blob += digits[byte / 16];
+            blob += digits[byte % 16];
+        }
+        return blob + "'";
+    }
+
+    // The same bytes but for one, which always differs.
+    std::string damaged(std::string bytes)
+    {
+        if (bytes.empty())
+            return bytes;
+        char& byte = bytes[static_cast<std::size_t>(_input.bits(2)) % bytes.size()];
+        byte = static_cast<char>(byte ^ (1 + _input.below(255)));
         return bytes;
     }
 
@@ -201,7 +318,8 @@
         expectEqual("an open transaction", sqlite3_get_autocommit(db()), 1);
     }
 
-    void applyOne(const std::string& before, const SyncSet& set)
+    // Returns what has become of the set, nothing if it was refused.
+    std::optional<Received> applyOne(const std::string& before, const SyncSet& set)
     {
         // A header that cannot be read still goes to apply, with device "d".
         const sql::Result<sql::Envelope> envelope = sql::readEnvelope(set.header);
@@ -216,7 +334,7 @@
                                                              set.header, set.bytes);
         expectSame(before, received);
         if (!received)
-            return;
+            return std::nullopt;
         // Whatever apply accepts must have passed readEnvelope and checkChangeSet.
         expectEqual("whether what is received is sound", isSound, true);
         if (*received == Received::applied)
@@ -229,6 +347,64 @@
         const sql::Result<Received> again = _inbox->apply(envelope->device, set.header, set.bytes);
         expectEqual("a repetition", again.valueOr(Received::kept), Received::repeated);
         expectEqual("what a repetition leaves", everything(), after);
+        return *received;
+    }
+
+    // A set that SQLite has recorded is sound, and fits where the rows were the same before.
+    void applyRecorded(const std::string& before, sql::integer waiting)
+    {
+        const bool isLevel = syncedRows(_device) == syncedRows(db());
+        const SyncSet set = next(recorded());
+        const sql::Result<sql::Envelope> envelope = sql::readEnvelope(set.header);
+        expectSame(before, envelope);
+        if (envelope && !set.bytes.empty())
+            expectEqual("the number of recorded changes",
+                        sql::checkChangeSet(*envelope, set.bytes).valueOr(-1),
+                        test::countChanges(set.bytes));
+        const std::optional<Received> received = applyOne(before, set);
+        if (!received)
+            return;
+        const bool isKept = *received == Received::kept;
+        expectEqual("how many sets are kept", kept(), waiting + (isKept ? 1 : 0));
+        if (isLevel && waiting == 0)
+            expectEqual("whether a set that fits is kept", isKept, false);
+        if (isLevel && *received == Received::applied)
+            expectEqual("the rows beside the device's", syncedRows(db()), syncedRows(_device));
+    }
+
+    void admitRecorded(const std::string& before)
+    {
+        const SyncSet set = next(recorded());
+        expectSame(before, _inbox->admit("d", set.header));
+        applyOne(everything(), set);
+    }
+
+    // Changes the inbox's rows without it, so that a kept set may fit at the next retry.
+    void writeBeside()
+    {
+        const int rc = sqlite3_exec(db(), statement().c_str(), nullptr, nullptr, nullptr);
+        // Foreign keys are on here: a product that part refers to has to stay.
+        expectEqual("whether a write ends well or at a constraint",
+                    rc == SQLITE_OK || (rc & 0xff) == SQLITE_CONSTRAINT, true);
+    }
+
+    // As many sets as retry or discard tells of are no longer kept.
+    template <typename T>
+    void expectTaken(const std::string& before, sql::integer waiting, const sql::Result<T>& result)
+    {
+        expectSame(before, result);
+        const sql::integer taken = result.valueOr(T());
+        expectEqual("how many sets are kept", kept(), waiting - taken);
+    }
+
+    // How many sets of device "d" are kept.
+    sql::integer kept()
+    {
+        const std::string before = everything();
+        const sql::Result<sql::integer> count = _inbox->kept("d");
+        expectSame(before, count);
+        expectEqual("why the kept sets are not counted", count.error().text(), "");
+        return count.valueOr(0);
     }
 
     // What passes, SQLite reads to its end, and its header is that of these bytes.
@@ -279,6 +455,9 @@
     Input _input;
     test::Diagnostics _diagnostics;
     sql::Database _database;
+    // Where SQLite records what device "d" sends. Its rows drift from the inbox's when a set is not
+    // applied.
+    test::Connection _device;
     // Optional, so that all() can make it and destroy it again.
     std::optional<sql::Inbox> _inbox;
     // The last position handed out by next, carried from one step to the next.
